The shared endpoint setup in the USB controller tests can only configure EP1, so a test that wants two working bulk endpoints has to program the second one by hand. TXIS and RXIS are shared by all endpoints, while packets and data toggles belong to one, and a mix-up between EP1 and EP2 is easy to miss. Please let the setup serve any of endpoints 1 to 7 without their FIFOs overlapping, keeping EP1's present layout. Also cover EP1 and EP2 in use together, for IN and for OUT: packet contents, interrupt bits, and EP1's toggle and pending packet staying unaffected by EP2.

The fixture's configure_ep1 selects endpoint 1 through EPIDX, then writes the FIFO sizes, the FIFO start addresses and the two maximum packet sizes. The endpoint number is fixed in three of those writes, and the start addresses are the literals 8 and 24. The only thing a test can choose is tx_size. A test that needs a second bulk endpoint therefore has to repeat the whole sequence and find free endpoint RAM for itself.

This matters because of how the controller is organised. The model's state keeps a FIFO and a toggle per endpoint and direction, but TXIS and RXIS are single registers with one bit per endpoint, and all the FIFOs lie in one endpoint RAM. Code that uses the wrong index or the wrong slot address could go unnoticed while EP1 is the only endpoint carrying packets. Two endpoints that hold different data at the same time would expose it.

I make the endpoint number a parameter of a general configure_ep and derive the addresses from it. Each endpoint gets 24 units of 8 bytes, which is 192 bytes. The IN FIFO starts at the beginning of that range, and the OUT FIFO starts 16 units later. The 128 bytes between the two starts are exactly what a double-buffered 64-byte IN FIFO needs, so the FIFOSZ_DPB setup keeps working for any endpoint. Packing the FIFOs more tightly would save RAM, but it would move the OUT FIFO depending on tx_size, and the overlap fault case relies on EP1's OUT FIFO being at 24.

For endpoint 1 the formula gives 8 and 24, the same values as today, so the IN FIFO stays at 0x040 and the OUT FIFO at 0x0C0. For endpoint 2 it gives 32 and 48, which are 0x100 and 0x180, clear of EP1's last byte at 0x0FF. Endpoint 7's range ends just before 0x580, well inside the 2048 bytes of endpoint RAM. Endpoint 0 is not a valid argument, because its FIFO is fixed and ep - 1 would wrap, so the comment states the range 1 to 7.

I keep configure_ep1 as a short form without arguments, because the tests that need just the standard EP1 setup read well with it and need no change. Its size option moves to the general helper. The double-buffering test is the one that passes a size, so it now names endpoint 1 explicitly and still writes the same register values.

The IN test loads 0x11 into FIFO1 and 0x22 into FIFO2 before either packet is released, so the two FIFOs are being filled at the same time. It then reads TXIS once, so that the later checks do not depend on whether releasing a packet sets a bit. The host asks EP2 first, which must return 0x22 and set only EP2's bit, while EP1 still shows TXRDY and FIFONE. EP1 must then return 0x11 as DATA0. A toggle shared between the endpoints would make that packet DATA1, and a shared slot address would return the wrong byte.

The OUT test follows the same idea in the other direction. EP2 receives 0x0A and 0x0B as DATA0, then EP1 receives 0x0C, also as DATA0. An Ack alone does not prove that EP1 accepted its packet, because a packet with a repeated toggle is probably acknowledged and dropped as well. I therefore also require RXIS to show EP1's bit. A 16-bit read of FIFO2 must give 0x0B0A, and releasing EP2 must leave EP1 with RXRDY and FULL set and 0x0C still readable.

Both tests finish by checking that the core has not stopped. That also covers the new layout, since the model stops the core when FIFOs overlap. I leave double buffering on two endpoints out, because the point here is separation between endpoints, and single-packet FIFOs keep the expected register values simple.

@@ -35,16 +35,20 @@
         (void)rd(TXIS, 2);
         (void)rd(RXIS, 2);
     }
+    // Endpoints 1-7 take 192 bytes each from 0x040 up: 128 for the IN FIFO (room
+    // for two 64-byte packets), then a 64-byte OUT FIFO.
+    void configure_ep(unsigned ep, uint8_t tx_size = FIFOSZ_64) {
+        const uint32_t start = 8u + 24u * (ep - 1u);  // in 8-byte units
+        wr8(EPIDX, static_cast<uint8_t>(ep));
+        wr8(TXFIFOSZ, tx_size);
+        wr(TXFIFOADD, start, 2);
+        wr8(RXFIFOSZ, FIFOSZ_64);
+        wr(RXFIFOADD, start + 16u, 2);
+        wr(txmaxp(ep), 64, 2);
+        wr(rxmaxp(ep), 64, 2);
+    }
     // EP1: IN FIFO at 0x040, 64-byte OUT FIFO at 0x0C0.
-    void configure_ep1(uint8_t tx_size = FIFOSZ_64) {
-        wr8(EPIDX, 1);
-        wr8(TXFIFOSZ, tx_size);
-        wr(TXFIFOADD, 8, 2);
-        wr8(RXFIFOSZ, FIFOSZ_64);
-        wr(RXFIFOADD, 24, 2);
-        wr(txmaxp(1), 64, 2);
-        wr(rxmaxp(1), 64, 2);
-    }
+    void configure_ep1() { configure_ep(1); }
     Hs setup(std::vector<uint8_t> pkt, uint8_t addr = 0) {
         uint8_t p[8];
         std::copy(pkt.begin(), pkt.end(), p);
@@ -286,7 +290,7 @@
 
 TEST_F(UsbControllerTest, DoubleBufferedInFifoTakesTwoPackets) {
     connect();
-    configure_ep1(FIFOSZ_64 | FIFOSZ_DPB);
+    configure_ep(1, FIFOSZ_64 | FIFOSZ_DPB);
     (void)rd(TXIS, 2);
     wr8(fifo(1), 1);
     wr8(txcsrl(1), TXCSRL_TXRDY);
@@ -306,6 +310,28 @@
     wr8(fifo(1), 3);
     wr8(txcsrl(1), TXCSRL_TXRDY);
     EXPECT_EQ(rd8(txcsrl(1)), TXCSRL_TXRDY | TXCSRL_FIFONE);
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+}
+
+TEST_F(UsbControllerTest, InEndpointsKeepPacketsTogglesAndInterruptsApart) {
+    connect();
+    configure_ep(1);
+    configure_ep(2);
+    wr8(fifo(1), 0x11);                          // both FIFOs loaded before either is released
+    wr8(fifo(2), 0x22);
+    wr8(txcsrl(1), TXCSRL_TXRDY);
+    wr8(txcsrl(2), TXCSRL_TXRDY);
+    (void)rd(TXIS, 2);
+    std::vector<uint8_t> d;
+    bool d1 = true;
+    ASSERT_EQ(usb.in(0, 2, d, d1), Hs::Ack);
+    EXPECT_EQ(d, std::vector<uint8_t>{0x22});
+    EXPECT_EQ(rd(TXIS, 2), ep_bit(2));
+    EXPECT_EQ(rd8(txcsrl(1)), TXCSRL_TXRDY | TXCSRL_FIFONE);  // EP1's packet still waits
+    ASSERT_EQ(usb.in(0, 1, d, d1), Hs::Ack);
+    EXPECT_FALSE(d1);                            // EP2's packet left EP1 at DATA0
+    EXPECT_EQ(d, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(rd(TXIS, 2), ep_bit(1));
     EXPECT_FALSE(m.stopped()) << m.stop_reason();
 }
 
@@ -342,6 +368,21 @@
     usb.end_reset();
     EXPECT_EQ(rd8(FADDR), 0u);
     EXPECT_EQ(rd8(rxcsrl(1)), 0u);
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+}
+
+TEST_F(UsbControllerTest, OutEndpointsKeepPacketsTogglesAndInterruptsApart) {
+    connect();
+    configure_ep(1);
+    configure_ep(2);
+    ASSERT_EQ(out(2, {0x0A, 0x0B}, false), Hs::Ack);
+    EXPECT_EQ(rd(RXIS, 2), ep_bit(2));
+    ASSERT_EQ(out(1, {0x0C}, false), Hs::Ack);   // EP1 still expects DATA0
+    EXPECT_EQ(rd(RXIS, 2), ep_bit(1));
+    EXPECT_EQ(rd(fifo(2), 2), 0x0B0Au);
+    wr8(rxcsrl(2), 0);                           // releases EP2's packet, not EP1's
+    EXPECT_EQ(rd8(rxcsrl(1)), RXCSRL_RXRDY | RXCSRL_FULL);
+    EXPECT_EQ(rd(fifo(1), 1), 0x0Cu);
     EXPECT_FALSE(m.stopped()) << m.stop_reason();
 }
 
